The spacing rules of message boxes are written down twice. For both the plain-text and the rich-text form, the function that computes the box height and the function that draws the box each work out the room for the title and the position of the content. Anyone who adjusts a gap has to find and change both, or the texts no longer fit the frame. Each form's vertical layout should be decided in a single place that sizing and drawing share. Every box must keep its present size, and every text its present position.

A message box exists in two forms, and in each of them the vertical arithmetic is split across two functions. For plain text, getMessageBoxGeometry adds TextTitleSpace when there is a title, and renderMessageBox decides again whether that space applies before it places the lines. For rich text, getRichMessageBoxGeometry computes titleH from the title height and RichTitleGap, and the rich renderMessageBox computes the same titleH once more with the same condition.

The comment at the top of the source admits this: it says that frame and texts are placed with the same constants, so both sides must change together. Shared constants protect the values but not the formulas. If someone makes the title space depend on the style in the geometry function alone, the frame grows and the lines stay where they were, and the compiler has nothing to object to.

There is a smaller case of the same kind in the line spacing. getLineStep returns the text size plus textSize / 3, and the geometry functions size the box with it. The rich drawing loop advances by textSize / 3 plus the height of the line it has just drawn, so the third is spelled out a second time. Changing it in getLineStep alone would make a rich box taller without moving its lines further apart.

I therefore want one function per form that decides everything vertical: the total height, and the offsets of title, first line and instructions from the top of the box. I call them layOutTextBox and layOutRichBox, and both return a small MessageBoxLayout struct. The geometry functions take only the height from it, while the drawing functions take the height and the offsets. The struct also carries the text size, so the drawing code does not have to look it up from the style a second time.

An obvious alternative is to put the offsets into MessageBoxGeometry, which the drawing code already receives. That struct is declared in the header, though, and is part of what the geometry functions promise to other code. The offsets matter only to the two drawing functions, so a struct in the unnamed namespace is enough and the public interface stays as it is.

Another option is a single layout function for both forms, with the differences passed as parameters. I decide against it because the forms really follow different rules. The text form adds TextBoxPadding and subtracts textSize + TextBoxBottomMargin when there are no instructions, whereas the rich form adds the instruction height plus RichInstructionsGap when there are some. The offsets also mean different things: drawCenteredString takes the top of a text, and a SymbolString is drawn around its baseline. A merged function would mostly consist of branches on the form.

Take an error box in the text form with two lines, a title and instructions. Today the height is 24 * 3 + 40 + 45 = 157. The title is drawn at top + 15, the lines at top + 55 and top + 79, and the instructions at top + 157 - 18 - 15, which is top + 124. Under layOutTextBox the height is 157, titleY is 15, firstLineY is 55 and instructionsY is 124. The loop still adds getLineStep for each line, so the second line stays at top + 79.

For the rich form, take an error box with two lines, a title 30 high and instructions 18 high. The present sum is 38 + 72 + 40 + 30 = 180, the title goes to top + 45, the first line to top + 40 + 18 + 30 = top + 88, and the instructions to top + 160. layOutRichBox gives a height of 180 and the offsets 45, 88 and 160. The order of the terms in the sum differs slightly, but these are integer additions, so the result is the same.

Absent parts need some care. In the text form an empty title or instruction string is still passed to drawCenteredString today, and I keep those calls rather than add conditions. The play screen's connection warning passes an empty instruction string, so this path is in real use. Without instructions the same two-line error box is 124 high and instructionsY becomes 91, which is where the empty string already goes today. The struct's comment should say that such an offset is filled in although nothing shows there.

In the rich form, a null title or null instructions count as height 0 and are not drawn, and that stays so. A title that exists but has height 0 takes no room either, because the test remains titleHeight > 0, and it is still rendered at RichTitleDrop. A null entry among the lines is skipped while drawing, although lineCount includes it in the height. That may look odd, but the comment in the loop describes it as known behaviour, and altering it would change how boxes look.

For the spacing between lines I add getLineGap, which returns textSize / 3, and let getLineStep build on it. The rich loop then advances by getLineGap(layout.textSize) plus the line's height. At text size 18 the gap is 6 and the step is 24; at text size 30 they are 10 and 40. These are the values that the integer division gives today.

The drawing functions call placeBox directly with layout.height instead of going through the public geometry functions. Going through them would compute the layout twice per drawing and would repeat the argument list. The two routes cannot disagree on the height, because both get it from the same layout function and hand it to the same placeBox.

Some comments have to move with the arithmetic. The worked examples above the geometry functions explain sums that no longer stand there, and the one above the text drawing explains offsets that are now decided elsewhere. They belong with the layout functions, where a reader can check them against the formula. The opening comment also has to drop its warning that both sides must change together, since that no longer holds.

MessageBoxTest already calls both geometry functions, so the heights have a place to be pinned: 157 and 124 for the text form with and without instructions, and 180 for the rich example. For the offsets, a test could register a TextDrawListener and compare the distances between the baselines of title, lines and instructions in the text form. I consider that useful but not a precondition, since every offset can be derived term by term from the present expressions.

@@ -1,10 +1,11 @@
 /*
  * Gives screens their default behaviour and draws the pieces they share. A key press first resets
  * the input timer, then may open the diagnostics or chat screen through the screen manager; when
- * the base returns false, the key is left to the screen itself. Message boxes are drawn in two
- * steps: a geometry function computes the box from style, line count and widest line, then
- * renderMessageBox places frame and texts with the same constants, so both sides must change
- * together. Screen manager and settings are reached through the game pointer, which may be null.
+ * the base returns false, the key is left to the screen itself. Message boxes come in a text form
+ * and a rich-text form. Each form has one layout function, which decides the height of the box and
+ * the vertical places of title, lines and instructions in it; the geometry function and
+ * renderMessageBox of that form both take their numbers from there. Screen manager and settings are
+ * reached through the game pointer, which may be null.
  */
 #include "client/ui/UserInterface.h"
 
@@ -60,10 +61,16 @@
     return VideoSystem::getScreenInfo();
 }
 
-// The text size plus a third, in whole numbers: 18 gives 24 and 30 gives 40.
+// A third of the text size, in whole numbers: 18 gives 6 and 30 gives 10.
+S32 getLineGap(S32 textSize)
+{
+    return textSize / 3;
+}
+
+// The text size plus the gap: 18 gives 24 and 30 gives 40.
 S32 getLineStep(S32 textSize)
 {
-    return textSize + textSize / 3;
+    return textSize + getLineGap(textSize);
 }
 
 // A widest line of 300 gives 320 and is raised to the minimum of 500; one of 600 gives 620.
@@ -84,6 +91,52 @@
     box.width = getBoxWidth(widestLine);
     box.xInset = (screenInfo().getGameCanvasWidth() - box.width) / 2;
     return box;
+}
+
+// The text size of a message box, its height and the vertical places in it, measured from its top:
+// the tops of the texts in the text form, the baselines in the rich-text form. The place of an
+// absent title or instruction line is filled in too, but nothing shows there.
+struct MessageBoxLayout
+{
+    S32 textSize = 0;
+    S32 height = 0;
+    S32 titleY = 0;
+    S32 firstLineY = 0;
+    S32 instructionsY = 0;
+};
+
+// The one added to lineCount leaves a step for the instruction line. An error box with two lines,
+// title and instructions is 24 * 3 + 40 + 45 = 157 high; its lines start at 55 and follow every 24,
+// and the instruction line goes at 124, below the second line at 79. Without instructions 18 + 15
+// comes off the height, which leaves 124.
+MessageBoxLayout layOutTextBox(S32 style, S32 lineCount, bool hasTitle, bool hasInstructions)
+{
+    MessageBoxLayout layout;
+    layout.textSize = getMessageBoxTextSize(style);
+    const S32 titleSpace = hasTitle ? TextTitleSpace : 0;
+    const S32 instructionsSpace = layout.textSize + TextBoxBottomMargin;
+    layout.height = getLineStep(layout.textSize) * (lineCount + 1) + titleSpace + TextBoxPadding;
+    if (!hasInstructions) layout.height -= instructionsSpace;
+    layout.titleY = TextBoxTopMargin;
+    layout.firstLineY = TextBoxTopMargin + titleSpace;
+    layout.instructionsY = layout.height - instructionsSpace;
+    return layout;
+}
+
+// Title and instructions bring their own heights, and their gaps are added only when the height is
+// above 0. An error box with two lines, a title of 30 and instructions of 18 is 40 + 72 + 38 + 30
+// = 180 high; its first line goes at 88 and the instructions at 160.
+MessageBoxLayout layOutRichBox(S32 style, S32 lineCount, S32 titleHeight, S32 instructionsHeight)
+{
+    MessageBoxLayout layout;
+    layout.textSize = getMessageBoxTextSize(style);
+    const S32 titleSpace = titleHeight > 0 ? titleHeight + RichTitleGap : 0;
+    const S32 instructionsSpace = instructionsHeight > 0 ? instructionsHeight + RichInstructionsGap : 0;
+    layout.height = titleSpace + getLineStep(layout.textSize) * (lineCount + 1) + instructionsSpace + RichBoxPadding;
+    layout.titleY = RichTitleDrop;
+    layout.firstLineY = titleSpace + layout.textSize + RichBoxPadding;
+    layout.instructionsY = layout.height - RichInstructionsRise;
+    return layout;
 }
 
 // The frame of the style; the text colour that was current before it comes back.
@@ -126,29 +179,18 @@
     return style == MessageBoxStyleNotice ? NoticeBoxTextSize : ErrorBoxTextSize;
 }
 
-// The one added to lineCount leaves a step for the instruction line. An error box with two lines,
-// title and instructions is 24 * 3 + 40 + 45 = 157 high; without instructions 18 + 15 comes off,
-// which leaves 124.
 MessageBoxGeometry getMessageBoxGeometry(S32 style, S32 lineCount, bool hasTitle, bool hasInstructions,
                                          S32 widestLine, S32 vertOffset)
 {
-    const S32 textSize = getMessageBoxTextSize(style);
-    S32 height = getLineStep(textSize) * (lineCount + 1) + (hasTitle ? TextTitleSpace : 0) + TextBoxPadding;
-    if (!hasInstructions) height -= textSize + TextBoxBottomMargin;
-    return placeBox(height, widestLine, vertOffset);
-}
-
-// Title and instructions bring their own heights, and their gaps are added only when the height is
-// above 0. An error box with two lines, a title of 30 and instructions of 18 is 38 + 72 + 40 + 30
-// = 180 high.
+    const MessageBoxLayout layout = layOutTextBox(style, lineCount, hasTitle, hasInstructions);
+    return placeBox(layout.height, widestLine, vertOffset);
+}
+
 MessageBoxGeometry getRichMessageBoxGeometry(S32 style, S32 lineCount, S32 titleHeight, S32 instructionsHeight,
                                              S32 widestLine, S32 vertOffset)
 {
-    const S32 textSize = getMessageBoxTextSize(style);
-    const S32 titleH = titleHeight > 0 ? titleHeight + RichTitleGap : 0;
-    const S32 instrH = instructionsHeight > 0 ? instructionsHeight + RichInstructionsGap : 0;
-    const S32 height = instrH + getLineStep(textSize) * (lineCount + 1) + titleH + RichBoxPadding;
-    return placeBox(height, widestLine, vertOffset);
+    const MessageBoxLayout layout = layOutRichBox(style, lineCount, titleHeight, instructionsHeight);
+    return placeBox(layout.height, widestLine, vertOffset);
 }
 
 // ---- UserInterface ----
@@ -293,48 +335,42 @@
     SoundSystem::playSoundEffect(SFXUIBoop, 1);
 }
 
-// In an error box with a title the lines start at top + 55 and follow every 24. With two lines the
-// box is 157 high, so the instruction line goes at top + 124, below the second line at top + 79.
 void UserInterface::renderMessageBox(const std::string &title, const std::string &instructions,
                                      const std::string *lines, S32 lineCount, S32 vertOffset, S32 style)
 {
-    const S32 textSize = getMessageBoxTextSize(style);
-    const MessageBoxGeometry box = getMessageBoxGeometry(style, lineCount, !title.empty(), !instructions.empty(),
-                                                         widestText(lines, lineCount, textSize), vertOffset);
+    const MessageBoxLayout layout = layOutTextBox(style, lineCount, !title.empty(), !instructions.empty());
+    const MessageBoxGeometry box = placeBox(layout.height, widestText(lines, lineCount, layout.textSize), vertOffset);
     drawMessageBoxFrameOfStyle(box, style);
 
-    const S32 titleSpace = title.empty() ? 0 : TextTitleSpace;
-    drawCenteredString(box.top + TextBoxTopMargin, MessageBoxTitleSize, title.c_str());
+    drawCenteredString(box.top + layout.titleY, MessageBoxTitleSize, title.c_str());
     for (S32 i = 0; i < lineCount; i++)
-        drawCenteredString(box.top + TextBoxTopMargin + titleSpace + i * getLineStep(textSize), textSize,
+        drawCenteredString(box.top + layout.firstLineY + i * getLineStep(layout.textSize), layout.textSize,
                            lines[i].c_str());
-    drawCenteredString(box.top + box.height - textSize - TextBoxBottomMargin, textSize, instructions.c_str());
+    drawCenteredString(box.top + layout.instructionsY, layout.textSize, instructions.c_str());
 }
 
 void UserInterface::renderMessageBox(const UI::SymbolString *title, const UI::SymbolString *instructions,
                                      const UI::SymbolStringPtr *lines, S32 lineCount, S32 vertOffset, S32 style)
 {
-    const S32 textSize = getMessageBoxTextSize(style);
     const S32 titleHeight = title ? title->getHeight() : 0;
     const S32 instructionsHeight = instructions ? instructions->getHeight() : 0;
-    const MessageBoxGeometry box = getRichMessageBoxGeometry(style, lineCount, titleHeight, instructionsHeight,
-                                                             widestSymbolString(lines, lineCount), vertOffset);
+    const MessageBoxLayout layout = layOutRichBox(style, lineCount, titleHeight, instructionsHeight);
+    const MessageBoxGeometry box = placeBox(layout.height, widestSymbolString(lines, lineCount), vertOffset);
     drawMessageBoxFrameOfStyle(box, style);
 
     const F32 centerX = F32(screenInfo().getGameCanvasWidth() / 2);
-    if (title) title->render(centerX, F32(box.top + RichTitleDrop), UI::AlignmentCenter, -1);
-    const S32 titleH = titleHeight > 0 ? titleHeight + RichTitleGap : 0;
-    S32 y = box.top + titleH + textSize + RichBoxPadding;
+    if (title) title->render(centerX, F32(box.top + layout.titleY), UI::AlignmentCenter, -1);
+    S32 y = box.top + layout.firstLineY;
     for (S32 i = 0; i < lineCount; i++)
     {
         // A null line takes no room here, although lineCount still counted it in the height of the
         // box.
         if (!lines[i]) continue;
         lines[i]->render(centerX, F32(y), UI::AlignmentCenter, -1);
-        y += textSize / 3 + lines[i]->getHeight();
+        y += getLineGap(layout.textSize) + lines[i]->getHeight();
     }
     if (instructions)
-        instructions->render(centerX, F32(box.top + box.height - RichInstructionsRise), UI::AlignmentCenter, -1);
+        instructions->render(centerX, F32(box.top + layout.instructionsY), UI::AlignmentCenter, -1);
 }
 
 // ---- Shared drawings ----
